The grid line tests accept wrong results in a few places. The check with far-away ends counts cells only, so ten cells in the wrong row would pass. Non-finite input is tried only as NaN in one coordinate. Truncation toward zero is checked for columns but not for rows, nor at exactly -1. The random clipping test never looks at what run() describes, although callers may step cell indices from it. These checks should compare the actual cells and cover those inputs, so that a clipping error makes a test fail.

The far-away check in PointLinesClipAndSkipWhatLiesOutside sends a line from (-1e300, 5.5) to (1e300, 5.5) through a 10 x 8 grid and asks only whether the result has 10 cells. The comment above it says that the in-grid part stays, but a count cannot show that. If the cut moved the line to row 4, the iteration would still yield 10 cells and the check would pass. Comparing against the cells (0, 5) to (9, 5) in order fixes this, and it is how the neighbouring checks already work.

That line is also the easiest one to cut, because its y never changes. I want a line that leaves the coordinate limit on both axes, so that cutting one coordinate has to move the other one correctly. A diagonal at 1e300 is a bad choice: the share of the line that is cut off rounds to one half, and the cut point loses its y entirely. Ends at four times kCoordLimit work better. The first cut then has a ratio of exactly 3/8, and the second cut also lands on the corner of the limit square after rounding. The diagonal from (-far, -far) to (far, far) must therefore yield (0, 0) to (7, 7), which is eight cells because the height of 8 ends it before the width does.

The non-finite check uses NaN in the x of the first end and nothing else. An implementation that tested only that coordinate, or that tested for NaN and let infinity through, would satisfy it. I loop over NaN, plus infinity and minus infinity, and put each into each of the four coordinates of the line from (2, 1) to (3, 1). When the value is NaN and the coordinate is the first one, the input is exactly the one used today, so that case is kept. The failure message gives the value and the coordinate index, because a bare failure inside a loop would not say which case broke.

The truncation check shows that x = -0.5 lies in column 0. Rows deserve the same check, since x and y are converted separately: a line from (2.5, -0.5) up to (2.5, -9.5) must yield just (2, 0). The other side of the boundary matters as well. With x = -1.0 the cell is column -1, so a line from there to -9.5 yields nothing. Together these cases separate truncation from rounding down, which would lose row 0, and from any clamping that would pull -1 into the grid.

The random test compares the clipped iterator with the filtered full walk, but only by stepping next(). The iterator also offers run(), which describes the remaining walk as a start index, two index changes, the decision term with its changes, and a count. A wrong count or a wrong step there would go unnoticed in this test. For width 25 and a line from (-2, 3) to (2, 3), the in-grid cells are (0, 3), (1, 3) and (2, 3). Stepping run(25) must give 75, 76, 77 and then stop.

I step the run in a small helper next to iterate and walk, using the same rule as the walk: a negative term takes the straight step. I could compare the fields of the run directly, but then the test would repeat the formulas of the implementation. Comparing indices checks what a caller gets. The expected indices come from inGrid, so the slow reference remains the single source of truth, and lines that miss the grid must give a count of zero.

One iterator object serves both random comparisons. This is safe because iterate takes its argument by value and the helper only reads the run from a const reference. The coordinates remain in the failure message of both assertions, and the seed and the number of trials stay as they are, so the sampled lines are the same as before.

@@ -21,6 +21,19 @@
 
 Cells walk(long ax, long ay, long bx, long by) { return iterate(vcGridLineWalk(ax, ay, bx, by)); }
 
+// The cells run() describes, as indices in rows of stride cells.
+std::vector<long> runIndices(const vcGridLineWalk& it, long stride) {
+  std::vector<long> out;
+  auto run = it.run(stride);
+  for (; run.count > 0; --run.count) {
+    out.push_back(run.index);
+    const bool straight = run.term < 0;
+    run.index += straight ? run.straight : run.diagonal;
+    run.term += straight ? run.termStraight : run.termDiagonal;
+  }
+  return out;
+}
+
 TEST(GridLineWalk, FollowsBresenhamFromEndToEnd) {
   // Major axis x: the term starts at 2 dy - dx = -1, a negative term steps straight.
   EXPECT_EQ(walk(0, 0, 5, 2), (Cells{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}));
@@ -39,8 +52,11 @@
     Cells inGrid;  // the slow reference: the whole walk, keeping the in-grid cells
     for (const auto& [x, y] : walk(ax, ay, bx, by))
       if (x >= 0 && y >= 0 && x < w && y < h) inGrid.emplace_back(x, y);
-    ASSERT_EQ(iterate(vcGridLineIterator(w, h, ax, ay, bx, by)), inGrid)
-        << ax << "," << ay << " -> " << bx << "," << by;
+    std::vector<long> indices;  // the same cells as indices in rows of w cells
+    for (const auto& [x, y] : inGrid) indices.push_back(y * w + x);
+    const vcGridLineIterator it(w, h, ax, ay, bx, by);
+    ASSERT_EQ(iterate(it), inGrid) << ax << "," << ay << " -> " << bx << "," << by;
+    ASSERT_EQ(runIndices(it, w), indices) << ax << "," << ay << " -> " << bx << "," << by;
   }
 }
 
@@ -51,15 +67,31 @@
   // Cells come from truncation toward zero: -0.5 lies in column 0.
   EXPECT_EQ(iterate(grid.lineIterator(vcVector<2>(-0.5, 2.5), vcVector<2>(-9.5, 2.5))),
             (Cells{{0, 2}}));
+  // Rows likewise; -1 is the first coordinate outside.
+  EXPECT_EQ(iterate(grid.lineIterator(vcVector<2>(2.5, -0.5), vcVector<2>(2.5, -9.5))),
+            (Cells{{2, 0}}));
+  EXPECT_TRUE(grid.lineIterator(vcVector<2>(-1.0, 2.5), vcVector<2>(-9.5, 2.5)).done());
   // Entering from the left: only the in-grid cells.
   EXPECT_EQ(iterate(grid.lineIterator(vcVector<2>(-5.5, 3.2), vcVector<2>(3.9, 3.7))),
             (Cells{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
-  // Far-away ends are cut before the walk; the in-grid part stays.
-  EXPECT_EQ(iterate(grid.lineIterator(vcVector<2>(-1e300, 5.5), vcVector<2>(1e300, 5.5))).size(),
-            10u);
-  // A non-finite end yields nothing.
+  // Far-away ends are cut before the walk; exactly the in-grid part stays.
+  EXPECT_EQ(iterate(grid.lineIterator(vcVector<2>(-1e300, 5.5), vcVector<2>(1e300, 5.5))),
+            (Cells{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5},
+                   {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}}));
+  // Beyond the limit on both axes; a power of two keeps the cut points exact.
+  const double far = 4 * vcTightLineHashTable<int>::kCoordLimit;
+  EXPECT_EQ(iterate(grid.lineIterator(vcVector<2>(-far, -far), vcVector<2>(far, far))),
+            (Cells{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}));
+  // A non-finite end yields nothing, whichever coordinate it is in.
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(grid.lineIterator(vcVector<2>(nan, 1.0), vcVector<2>(3.0, 1.0)).done());
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {nan, inf, -inf})
+    for (int i = 0; i < 4; ++i) {
+      double c[4] = {2.0, 1.0, 3.0, 1.0};
+      c[i] = bad;
+      EXPECT_TRUE(grid.lineIterator(vcVector<2>(c[0], c[1]), vcVector<2>(c[2], c[3])).done())
+          << bad << " in coordinate " << i;
+    }
   EXPECT_THROW(vcTightLineHashTable<int>(0, 5), vcBadParamsError);
 }
 
